The keyring test checks remembering, changing and forgetting the search password only within one process. A user closes the tool between two searches, so the password must be found by a later run, and nothing here proves that against the real secret service. Please cover a later run that shows the remembered password, including the eight blanks of an empty field, one that replaces it and one that forgets it. After the last two, the first process must see the result. The existing checks, including those without a service, must stay as strict as they are.

The point of remembering a password is that it is there the next time the tool starts. In the present lines, `rememberWithDialog()` stores the password through one `DlgPassword` and reads it back through a second one, `next`, but both dialogs use `m_vault` and live in the same process. If an entry were only visible to the connection that wrote it, these checks would still pass.

The file already has a way to run a second process. `withoutTheServiceNothingIsRemembered()` starts a copy of the test program with `kNoServiceChild` set and a bus address that leads nowhere. That code serves one case only: the variable, the address and the slot name are all written into the case itself. The slot name is plain text, and its own comment warns that it must follow a renaming of the slot.

I want three more cases that need a child, so I move the process handling into one helper, `runInChild()`. It takes the variable that marks the child's role and an environment, which defaults to the parent's. It gets the case to run from `QTest::currentTestFunction()`, so the name no longer has to be kept in step by hand. If the case has data rows, it appends the tag from `QTest::currentDataTag()` after a colon, which is how Qt Test selects a single row on the command line.

For the row "typed password" of the new showing case, the child's argument is therefore `laterRunShowsThePassword:typed password`. For the existing case without a service, which has no rows, the argument is `withoutTheServiceNothingIsRemembered`, exactly the text that is written out today. The tag contains a blank, but `QProcess` passes each list element as one argument, so no quoting is needed.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return something. It returns a `QByteArray` that is empty on success and otherwise describes the failure, and the caller hands it to `QVERIFY2`. The conditions are the present ones: the child finishes within 60000 ms, exits normally and returns 0. A timeout now also reports the child's output, whereas the present `QVERIFY(child.waitForFinished(60000))` says nothing about what the child printed.

The set-up is the real obstacle. `init()` removes the entry under `kVaultKey` in every process except the one without a service. A second process with a working service would delete the very password it is meant to find, and a read of the entry would then give `NotFound`. So `init()` has to leave the entry alone in a later run. The parent still removes it before each case and row, so nothing leaks from one case to the next.

`initTestCase()` can stay active in the later run. It writes and removes only the key "probe", and it shows that the child reaches the service on its own connection before the case relies on it. Only its comment needs mending, because "the child" is no longer a single thing. The comment above the class has the same problem.

The settings need some thought too. `TestSupport` points the store at a file in a temporary folder of the test's own before `main()` runs, so a child does not see the settings its parent wrote. I could invent a way to hand the parent's file over, but that would probably mean changing shared support code. Instead the child plants the two values that a first run leaves behind: `SaveFlag` at 1 and `SavePassword` holding `kMarker`. In the showing case the parent checks that its own dialog left exactly those values, so the planted state is not a guess. The secret itself can only come from the service.

The showing case reuses the rows of `dialogRemembersThroughTheService_data()`. For the typed text "Se cr3t!" the parent remembers it, and the child must then show "Se cr3t!" in a newly opened dialog with the save box ticked. For the empty field the child must show eight blanks. Afterwards the parent reads the vault again and expects the same secret, because opening the dialog and cancelling it must not use the entry up.

The replacing case goes in the other direction. The parent remembers "first1"; the child sees "first1" and remembers "second2". The parent, whose connection was open all the time, must then read "second2" from the vault and show it in its next dialog. This would expose an answer kept in the parent's process, which a case with a reading child alone could not.

The forgetting case lets the child press the forget button on "forget2". The child checks its own settings and the vault, and the parent then expects `NotFound`. I do not open another dialog in the parent there. Its settings still hold the marker while the entry is gone, and what the dialog shows in that state does not follow from anything this test establishes. A check on it would be a guess, so the vault's status is the right thing to pin down.

Two pieces of existing code are wanted by these cases, so they become member functions. The second half of `rememberWithDialog()` becomes `nextOpeningShows()`, and the dialog steps of `forgetRemovesBoth()` become `forgetWithDialog()`, which returns the dialog's result. The checks inside them stay: the save box must be ticked at the next opening and cleared after forgetting. `forgetRemovesBoth()` still compares the result with `IDC_CANCEL`.

I considered a second `PasswordVaultKeychain` object in the same process as a cheaper stand-in for a restart. As the present comment says, the session bus connection lives as long as the process, so a second object would probably share it and prove little more than `m_vault` does. A real process costs some start-up time for each of the four new child runs, and that is the price of testing what a user actually does.

A failure inside a lambda or in `cleanup()` of the child still counts, because it makes the child's exit code nonzero, and the parent then prints the child's merged output. No child can start a child of its own: in each case the branch for the child's role never reaches `runInChild()`, and the argument limits the child to that one case.

@@ -35,6 +35,8 @@
 const QString kVaultKey = QString::fromLatin1(DlgPassword::VAULT_KEY);
 // Set in the copy of this test that runs without a reachable secret service.
 const char *const kNoServiceChild = "NQ48_KEYRING_NO_SERVICE_CHILD";
+// Set in the copy of this test that stands for a later run of the tool, with the same service.
+const char *const kLaterRunChild = "KEYRING_LATER_RUN_CHILD";
 
 // Asks whether the key exists under the group Setting, not what it holds, so an entry left behind
 // with an empty value still counts as present.
@@ -78,13 +80,50 @@
         return {};
     return file.readAll();
 }
+
+// Runs the current case, with its current row, in a copy of this test that has the variable role
+// set. Empty when the copy passed; else what went wrong, with everything the copy printed.
+// Starting from the parent's environment keeps the wrapper's variable, without which main() would
+// end the child before any test.
+QByteArray runInChild(const char *role,
+                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QString::fromLatin1(role), QStringLiteral("1"));
+    // Qt Test takes "function:row" to run a single row.
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        testCase += QLatin1Char(':') + QString::fromLatin1(row);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Error output joins the normal output, so the returned text can show both.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    if (!child.waitForFinished(60000))
+        return QByteArrayLiteral("the child did not finish:\n") + child.readAll();
+    const QByteArray output = child.readAll();
+    // The exit code means something only after a normal exit, so a crash is checked for
+    // separately.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    return QByteArrayLiteral("the child failed:\n") + output;
+}
+
+// Each process has a settings file of its own, so a later run plants what the dialog of the
+// first run left in the settings. The password itself can come only from the service.
+void plantSettingsOfFirstRun()
+{
+    SettingKey::SaveFlag.write(1);
+    SettingKey::SavePassword.writeText(kMarker);
+}
 } // namespace
 
 using namespace DialogTestSupport;
 
 // Each case starts from cleared settings and, where there is a service, without an entry under
-// kVaultKey. The same program also runs as a child of itself, marked by an environment variable;
-// there the vault calls that need a service are left out of the set-up.
+// kVaultKey. The same program also runs as a child of itself, in one of two roles marked by
+// environment variables: without a service, where the vault calls that need one are left out of
+// the set-up, or as a later run of the tool, which keeps the entry that its parent stored.
 class TestPasswordVaultKeyring : public QObject
 {
     Q_OBJECT
@@ -100,12 +139,19 @@
     void dialogRemembersThroughTheService();
     void forgetRemovesBoth();
     void legacyClearTextIsReplacedByTheMarker();
+    void laterRunShowsThePassword_data();
+    void laterRunShowsThePassword();
+    void laterRunReplacesThePassword();
+    void laterRunForgetsThePassword();
     void withoutTheServiceNothingIsRemembered();
 
 private:
     // The variable's presence counts, not its value.
     bool isNoServiceChild() const { return qEnvironmentVariableIsSet(kNoServiceChild); }
+    bool isLaterRun() const { return qEnvironmentVariableIsSet(kLaterRunChild); }
     QString rememberWithDialog(const QString &typed);
+    QString nextOpeningShows();
+    int forgetWithDialog();
 
     // Used by the direct calls and, through its address, by the dialogs, so what a dialog stores
     // can be read back here under kVaultKey.
@@ -117,8 +163,8 @@
 // runs no case if this function fails.
 void TestPasswordVaultKeyring::initTestCase()
 {
-    // In the child the probe could not succeed, and its failure would keep the one case meant for
-    // it from running.
+    // In the child without a service the probe could not succeed, and its failure would keep the
+    // one case meant for it from running. A later run does probe: it has to reach the service.
     if (isNoServiceChild())
         return;
     // The wrapper waited for the service; a failure here is the vault's, not the set-up's.
@@ -134,8 +180,9 @@
     m_seams.setAppTitle(kAppTitle);
     // Drops boxes recorded earlier, so that cleanup() judges only those of the coming case.
     MessageBoxService::takeShown();
-    // Succeeds without an entry too, so it does not matter whether the case before left one.
-    if (!isNoServiceChild())
+    // Succeeds without an entry too, so it does not matter whether the case before left one. A
+    // later run must find the entry of its parent, so it removes nothing.
+    if (!isNoServiceChild() && !isLaterRun())
         QCOMPARE(m_vault.remove(kVaultKey), PasswordVault::Status::Ok);
 }
 
@@ -203,6 +250,13 @@
     if (code != IDC_OK)
         return QStringLiteral("<dialog ended with %1>").arg(code);
 
+    return nextOpeningShows();
+}
+
+// Opens a newly built dialog, which must have "パスワードを保存" ticked, and cancels it; returns the
+// password it showed.
+QString TestPasswordVaultKeyring::nextOpeningShows()
+{
     QString shown;
     DlgPassword next(nullptr, &m_vault);
     // A failing QVERIFY leaves only this lambda: the click on Cancel is then skipped and
@@ -242,20 +296,25 @@
         QVERIFY(!storeFileContents().contains(typed.toLatin1()));
 }
 
-void TestPasswordVaultKeyring::forgetRemovesBoth()
-{
-    // Confirms that there is something to forget; without it the checks for absence below would
-    // prove little.
-    QCOMPARE(rememberWithDialog(QStringLiteral("forget1")), QStringLiteral("forget1"));
+// Presses the forget button, then Cancel; returns what the dialog ended with.
+int TestPasswordVaultKeyring::forgetWithDialog()
+{
     DlgPassword dialog(nullptr, &m_vault);
-    const int code = runShown(dialog, [&dialog] {
+    return runShown(dialog, [&dialog] {
         click(dialog, IDC_PWD_FORGET);
         QVERIFY(!ctl<QCheckBox>(dialog, IDC_PWD_SAVE)->isChecked());
         // Cancel on purpose: forgetting takes effect with its own button and must last although
         // the dialog is not accepted.
         click(dialog, IDC_CANCEL);
     });
-    QCOMPARE(code, int(IDC_CANCEL));
+}
+
+void TestPasswordVaultKeyring::forgetRemovesBoth()
+{
+    // Confirms that there is something to forget; without it the checks for absence below would
+    // prove little.
+    QCOMPARE(rememberWithDialog(QStringLiteral("forget1")), QStringLiteral("forget1"));
+    QCOMPARE(forgetWithDialog(), int(IDC_CANCEL));
     QCOMPARE(SettingKey::SaveFlag.read(), 0);
     QVERIFY(!storeHas("SavePassword"));
     QCOMPARE(m_vault.read(kVaultKey).status, PasswordVault::Status::NotFound);
@@ -281,6 +340,78 @@
     QVERIFY(!storeFileContents().contains("old1pw"));
 }
 
+// The same passwords as within one process.
+void TestPasswordVaultKeyring::laterRunShowsThePassword_data()
+{
+    dialogRemembersThroughTheService_data();
+}
+
+// The tool ends between two searches, so the entry must be there for a process that did not
+// write it. The parent is the first run, the child the later one.
+void TestPasswordVaultKeyring::laterRunShowsThePassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, remembered);
+    if (isLaterRun()) {
+        plantSettingsOfFirstRun();
+        QCOMPARE(nextOpeningShows(), remembered);
+        return;
+    }
+
+    QCOMPARE(rememberWithDialog(typed), remembered);
+    // What the child plants must be what a first run really leaves.
+    QCOMPARE(SettingKey::SaveFlag.read(), 1);
+    QCOMPARE(SettingKey::SavePassword.readText(), kMarker);
+    const QByteArray failure = runInChild(kLaterRunChild);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // Showing the password does not use the entry up.
+    const PasswordVault::ReadResult kept = m_vault.read(kVaultKey);
+    QCOMPARE(kept.status, PasswordVault::Status::Ok);
+    QCOMPARE(kept.secret, remembered);
+}
+
+// The parent's connection stays open while the child writes, so an old answer kept in the
+// parent's process would show here.
+void TestPasswordVaultKeyring::laterRunReplacesThePassword()
+{
+    const QString first = QStringLiteral("first1");
+    const QString second = QStringLiteral("second2");
+    if (isLaterRun()) {
+        plantSettingsOfFirstRun();
+        QCOMPARE(nextOpeningShows(), first);
+        QCOMPARE(rememberWithDialog(second), second);
+        return;
+    }
+
+    QCOMPARE(rememberWithDialog(first), first);
+    const QByteArray failure = runInChild(kLaterRunChild);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const PasswordVault::ReadResult replaced = m_vault.read(kVaultKey);
+    QCOMPARE(replaced.status, PasswordVault::Status::Ok);
+    QCOMPARE(replaced.secret, second);
+    QCOMPARE(nextOpeningShows(), second);
+}
+
+void TestPasswordVaultKeyring::laterRunForgetsThePassword()
+{
+    const QString secret = QStringLiteral("forget2");
+    if (isLaterRun()) {
+        plantSettingsOfFirstRun();
+        QCOMPARE(nextOpeningShows(), secret);
+        QCOMPARE(forgetWithDialog(), int(IDC_CANCEL));
+        QCOMPARE(SettingKey::SaveFlag.read(), 0);
+        QVERIFY(!storeHas("SavePassword"));
+        QCOMPARE(m_vault.read(kVaultKey).status, PasswordVault::Status::NotFound);
+        return;
+    }
+
+    QCOMPARE(rememberWithDialog(secret), secret);
+    const QByteArray failure = runInChild(kLaterRunChild);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // Gone for the process that stored it, too.
+    QCOMPARE(m_vault.read(kVaultKey).status, PasswordVault::Status::NotFound);
+}
+
 // Runs in two processes: the parent starts the child and judges its exit, and the child skips this
 // branch and makes the real checks.
 void TestPasswordVaultKeyring::withoutTheServiceNothingIsRemembered()
@@ -288,27 +419,12 @@
     if (!isNoServiceChild()) {
         // The session bus connection lives as long as the process, so the case without a
         // service runs in a copy of this test whose bus address leads nowhere.
-        QProcess child;
-        // Starting from the parent's environment keeps NQ48_KEYRING_SESSION, without which main()
-        // would end the child before any test.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kNoServiceChild), QStringLiteral("1"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") +
                                                                    TestSupport::temporaryFolder() +
                                                                    QStringLiteral("/no-bus"));
-        child.setProcessEnvironment(env);
-        // Error output joins the normal output, so the failure message below can show both.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The argument limits the child to this one case. It is plain text that the compiler does
-        // not check, so it must follow a renaming of the slot.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("withoutTheServiceNothingIsRemembered")});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        // The exit code means something only after a normal exit, so a crash is checked for
-        // separately.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        const QByteArray failure = runInChild(kNoServiceChild, env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
 
